The main window is fitted to the screens that are present only when it is first shown. If a monitor is unplugged or its usable area shrinks while the program runs, the strip can be left where no screen shows it, and the user then has no way to reach the toolbars.

Keep the strip on the screens present whenever they change during a session. When the lost screen returns and the user has not moved the strip meanwhile, it should go back to its old place. Closing in between should still store that old place.

The strip's place is worked out in placeOnScreen. It reads the stored top, left and width, passes them through PlaceOnScreens with the screen areas present at that moment, and moves the frame to the result. The main window's interface describes this as work of the first show. So the screens are consulted at that moment, and the place found is never compared with them again.

That is enough for a desk whose monitors stay the same, but not for a laptop that is undocked in the middle of a session. Suppose the primary screen covers x from 0 to 1919, a second one starts at x = 1920, and the strip stands at left 2000, top 0, with a width of 1109. When the second monitor goes, no code here reacts. Unless the window system moves the window itself, the strip stays at 2000 and no screen shows it. A restart would cure it, but the user has just lost the window from which the program is operated.

The rule I need already exists. PlaceOnScreens leaves a rectangle alone when a screen shows it properly, pulls it back within the right and bottom edges where it overhangs, and moves it into the primary area when it is out of reach. The fix is to apply that rule again when the screens change. To have one version of the calculation, I take it out of placeOnScreen into stripOnScreens, which also raises the width to the window's minimum. placeOnScreen then only builds the wanted rectangle and moves the frame, and its result is what it was before.

The signs of a change come from Qt: screenAdded and screenRemoved of the application, and availableGeometryChanged of each screen. The last one also covers a lower resolution, a rearranged desktop and a task bar that takes more room. Screens that arrive later need the same connection, so the screenAdded handler makes it for them. I leave primaryScreenChanged out, because a mere change of the primary screen does not put a visible strip out of reach.

One unplugged monitor can raise several of these signals in quick succession, and the list of screens may be half updated during the first. I therefore do not act inside the signal handlers. They restart a single-shot timer of 500 ms owned by the window, and the strip is examined once, after the signals have stopped. The timer is also the context object of the connections, so they end when the window is destroyed.

Moving the strip has a consequence at the close. The step "store window position" writes pos() and width(), which for a strip moved by the program would be the substitute place. A user who undocks, closes the program and docks again would then find the strip on the laptop screen at the next start, although nobody moved it there. Today the stored left would still be 2000 in that case, provided the window system has left the window alone, and I do not want to lose that.

So the window remembers two rectangles while it stands in a substitute place: the one it left and the one it was given. homePlace returns the left place as long as the strip still has the position and width it was given, and otherwise the place where it is now. This comparison is how I recognise that the user has moved or resized the strip, which makes the new place the one that counts. Height is left out of the comparison, because the strip's own height can change for reasons that have nothing to do with the user's choice of place.

The same function provides the return. keepOnScreens always starts from homePlace, not from the current position. When the second monitor is back, PlaceOnScreens accepts left 2000 unchanged, the remembered rectangles are cleared, and the strip moves back. If another change comes while the monitor is still away, the calculation starts again from the original place, so substitutes are never derived from substitutes.

With the numbers above, assume PlaceOnScreens answers left 811, top 0 for the remaining screen; the exact corner is its decision. Under the present lines the strip stays at 2000, and a close writes top 0, left 2000, width 1109. Under the new lines the strip stands at 811 within reach, and a close still writes 0, 2000 and 1109. If the user first drags it to left 100, top 50, the comparison fails and the close writes 50, 100 and 1109.

I keep the two rectangles as dynamic properties of the window. A file-level variable would outlive a window and leak its state into the next TMain created in the same process, which probably happens in tests. With no property set, toRect() yields a rectangle of width 0, which no shown strip has, so homePlace falls through to the current place. A session without a screen change therefore stores exactly the position and width it stores today.

A minimised window should not be moved behind the window manager's back, and a maximised one is fitted by the window manager. In both cases the timer's handler connects to windowStateChanged of the native window and checks again once the state changes. It drops this connection at the start of the next check. Otherwise an ordinary minimise and restore much later would also trigger a check and could pull in a strip that the user had deliberately pushed over an edge.

Two more conditions end the handler early. Before the first show there is nothing to correct, since placeOnScreen will use the screens of that time anyway. When the primary area is empty, because every monitor is gone for a moment, there is no sensible target; the screen that arrives next raises screenAdded and restarts the timer. The first start also keeps its present outcome: the remembered place is created only by a change during the session, not by a stored place that was already unreachable.

There is one limit I accept. If the window system relocates the window before the 500 ms are over, the handler finds the strip in reach and takes that place as the user's. The strip is usable then, which is the main point. The same happens if a window manager shifts the frame slightly after our move: the old place is forgotten, but nothing goes wrong beyond that.

A test should pin down the unchanged paths first: a start with a stored place on the screen, and a close that writes top, left and width of the current frame corner and inner width. For the new behaviour, a platform plugin that can add and remove screens would be needed, and whether the test set-up offers one still has to be checked. The cases worth having there are removal, return, a close while the screen is away, a move by the user before the return, and a removal while the window is minimised.

@@ -5,7 +5,7 @@
  * FormShow. The other modules are reached through the pointers in m_services, which may be null
  * and are tested before use. Closing is allowed by MayClose and then carried out by FormClose as a
  * list of named steps. In between, the window passes locks, gate changes and navigator actions on
- * to whichever module windows exist.
+ * to whichever module windows exist, and it keeps itself on the screens when these change.
  */
 #include "uMain.h"
 
@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcMain, "zavo.core.main", QtInfoMsg)
@@ -66,6 +67,65 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How long the screens have to be left unchanged before the strip is fitted to them.
+constexpr int ScreensSettleMs = 500;
+
+// Dynamic properties of the window, set while it stands in a substitute place because the screens
+// do not show its own: the place it left and the place it was given.
+constexpr char LeftPlace[] = "LeftPlace";
+constexpr char GivenPlace[] = "GivenPlace";
+
+// Where the strip goes for a wanted place: on the screens present now, and not narrower than its
+// minimum. Like the stored place, both rectangles join the frame's corner with the size inside it.
+QRect stripOnScreens(const QWidget& strip, const QRect& wanted)
+{
+    const QRect target = PlaceOnScreens(wanted, CurrentScreenAreas(), PrimaryScreenArea());
+    return QRect(target.topLeft(), QSize(std::max(target.width(), strip.minimumWidth()), strip.height()));
+}
+
+// The place the user chose for the strip: the one it left, as long as it still stands where it was
+// put instead, and otherwise where it is now.
+QRect homePlace(const QWidget& strip)
+{
+    const QRect now(strip.pos(), strip.size());
+    // Without the property this is an empty rectangle, whose width no strip has.
+    const QRect given = strip.property(GivenPlace).toRect();
+    if (given.topLeft() != now.topLeft() || given.width() != now.width())
+        return now;
+    const QRect left = strip.property(LeftPlace).toRect();
+    return QRect(left.topLeft(), QSize(left.width(), now.height()));
+}
+
+// Fits the strip to the screens present now. It starts from the user's place, not the present one,
+// so the strip goes back there as soon as a screen shows that place again.
+void keepOnScreens(QWidget& strip)
+{
+    const QRect home = homePlace(strip);
+    const QRect given = stripOnScreens(strip, home);
+    const bool away = given != home;
+    strip.setProperty(LeftPlace, away ? QVariant(home) : QVariant());
+    strip.setProperty(GivenPlace, away ? QVariant(given) : QVariant());
+    if (given != QRect(strip.pos(), strip.size()))
+        MoveWindowFrame(strip, given.topLeft(), given.size());
+}
+
+// Starts the timer afresh at each sign of a change, so it runs out once the signs have stopped: one
+// unplugged monitor can give several.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 } // namespace
 
@@ -109,6 +169,25 @@
     buildWindow();
     readOptions();
     PersistSplitInfo(true);
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        QWindow* handle = windowHandle();
+        // The first show places the window by itself, and with no screen at all there is nowhere to
+        // go until one is added.
+        if (!m_shown || handle == nullptr || PrimaryScreenArea().isEmpty())
+            return;
+        disconnect(handle, &QWindow::windowStateChanged, screensSettled, nullptr);
+        // Looked at again once the window is back at its normal size.
+        if (isMinimized() || isMaximized()) {
+            connect(handle, &QWindow::windowStateChanged, screensSettled,
+                    [screensSettled] { screensSettled->start(); });
+            return;
+        }
+        keepOnScreens(*this);
+    });
+    startOnScreenChange(screensSettled);
     // Posted, not called: the message is handled when the event loop gets to it, after the
     // constructor has finished.
     postAppMessage(this, WM_AFTERCREATE, 0, 0);
@@ -543,16 +622,14 @@
 
 void TMain::placeOnScreen()
 {
-    const QRect work = PrimaryScreenArea();
-    const TMainWindowPlace place = ReadMainWindowPlace(work);
+    const TMainWindowPlace place = ReadMainWindowPlace(PrimaryScreenArea());
     // The height is the strip's own, not a stored one, and a stored width below the minimum is
     // raised to it before the rectangle is fitted to the screens present now.
     const QRect target =
-        PlaceOnScreens(QRect(place.Left, place.Top, std::max(place.Width, minimumWidth()), height()),
-                       CurrentScreenAreas(), work);
+        stripOnScreens(*this, QRect(place.Left, place.Top, std::max(place.Width, minimumWidth()), height()));
     // The stored place is the frame's, as the close stores it. Done before the window is made on the screen,
     // which then takes the place as its frame's.
-    MoveWindowFrame(*this, target.topLeft(), QSize(std::max(target.width(), minimumWidth()), height()));
+    MoveWindowFrame(*this, target.topLeft(), target.size());
 }
 
 // Arranges for startUp to run once, by one of three ways: at once if the window is already
@@ -722,9 +799,11 @@
         return true;
     });
     sequence.Add(QStringLiteral("store window position"), [this] {
-        // The order is top, left, width. pos() is the corner of the frame while width() leaves the
-        // frame out, and placeOnScreen uses them in the same sense.
-        WriteMainWindowPlace({pos().y(), pos().x(), width()});
+        // The order is top, left, width. The corner is the frame's while the width leaves the frame
+        // out, and placeOnScreen uses them in the same sense. A strip moved only because its screen
+        // went away keeps its own place in the settings, for when that screen is back.
+        const QRect place = homePlace(*this);
+        WriteMainWindowPlace({place.y(), place.x(), place.width()});
         return true;
     });
     sequence.Add(QStringLiteral("store memory stores"), [] {
